When a raw SMBus endpoint is added by bus label, the lookup reports its result twice: as a success flag, and as a full copy of the device's driver arguments in an output parameter. Make the lookup give a single result, without the copy. What the host gets and the traces must not change.

findByLabel answers in two ways at once. Its bool says whether a labelled device with arguments exists, and its args parameter receives a copy of that device's DriverArgs. The caller therefore has to declare an empty DriverArgs first, and that object means something only if the bool is true. The copy duplicates several strings and maps, although the caller only reads them. It also makes the order of two statements matter: the copy must come after the driver is renamed to "SmbusProxyDriver", and a comment has to explain why.

One pointer can carry both answers, so I return the topology's own arguments as a const pointer, with null for not found. std::optional would also merge the two answers, but it would keep the copy. Handing out the shared_ptr would work too, but nothing here needs shared ownership: the topology owns the arguments, and pl_smbus_add uses them only until it returns. The topology look-ups already hand out plain pointers that end with the tree when another text is loaded. HardwareDevice::create and newSmbusProxy both take a const DriverArgs reference, so neither changes the topology's object through it. I still have to check that no driver loads a topology while it is being created, because the pointer would then dangle.

Take "PSU1" with address 0x58, where the topology has a device labelled "PSU1<0x58>" with arguments. Today its driver becomes "SmbusProxyDriver", the arguments are copied, true comes back, and the device is created from the copy. With the pointer, the rename is the same and the device is created from the renamed arguments themselves. If no such device exists, or it has no arguments, the same level 0 trace is written, null replaces false, and the host still gets null.

A test should pin down both not-found cases with their trace, and that the topology's arguments name "SmbusProxyDriver" after a successful lookup. It should also check that a null from create or from newSmbusProxy still gives the host null.

@@ -126,9 +126,10 @@
 /**
  * Gives the arguments of the topology's device that is labelled "<label><0xaddress>", and makes it a
  * raw endpoint.
- * @return false, after a trace, when there is no such device with arguments
+ * @return the arguments, which belong to the topology; null, after a trace, when there is no such
+ *         device with arguments
  */
-bool findByLabel( const std::string &label, unsigned char address, Drivers::DriverArgs &args ) {
+const Drivers::DriverArgs *findByLabel( const std::string &label, unsigned char address ) {
     // The buffer has room for "<0x", two hex digits, ">" and the terminator, 7 bytes in all. An
     // unsigned char never needs more than two digits, so snprintf never truncates. For example,
     // label "bus1" with address 0x50 gives "bus1<0x50>", and address 5 gives "<0x05>".
@@ -138,13 +139,11 @@
     // A missing device and a device without arguments both count as not found.
     if ( !device || !device->args ) {
         TRACE( 0, "smbus_add failed: device does not exist in topology" );
-        return false;
+        return nullptr;
     }
     // The topology keeps this name: whatever the device was, from now on it is a raw endpoint.
     device->args->driver = "SmbusProxyDriver";
-    // The copy is taken after the rename, so the caller's arguments also name the raw driver.
-    args = *device->args;
-    return true;
+    return device->args.get();
 }
 
 } // namespace
@@ -157,13 +156,14 @@
     if ( Topology::isDeviceObject( device ) ) {
         return recordOf( addDevice( device, "newSmbusProxy", &DeviceBase::newSmbusProxy ) );
     }
-    DriverArgs args;
-    if ( !findByLabel( device, address, args ) ) {
+    const DriverArgs *args = findByLabel( device, address );
+    if ( !args ) {
         return nullptr;
     }
     // Otherwise the text is a label. The hardware device is created from the topology's arguments,
     // with null as the second argument, and is then asked for the endpoint; a null from either
     // step gives the host null.
-    DeviceBase *driver = orTrace( HardwareDevice::create( args, nullptr ), "DeviceBase::create" );
-    return driver ? recordOf( orTrace( driver->newSmbusProxy( args ), "newSmbusProxy" ) ) : nullptr;
+    DeviceBase *driver = orTrace( HardwareDevice::create( *args, nullptr ), "DeviceBase::create" );
+    return driver ? recordOf( orTrace( driver->newSmbusProxy( *args ), "newSmbusProxy" ) )
+                  : nullptr;
 }
